A run started with -streaming reads streaming_config.xml only after start-up has chosen the cursor manager, so the UseHardwareCursor switch in that file never decides which kind of cursor is made. Start-up should read the command line early enough that the cursor's kind follows the file, and the switches should already be in force when the options are applied and the screens are created. Initialize is also one long function that hides such ordering, so please break up its early part into named steps. A start without a command line must behave as it does today.

Initialize picks the cursor manager from m_interface.useHardwareCursor: cHardwareCursorManager when the flag is set, cTextureCursorManager otherwise. The comment above that choice admits the problem, because it says that streaming_config.xml is read later and that the kind therefore always follows the built-in setting. The command line is handled only after the sound, music and particle managers exist, ApplyOptions has run and CreateAllGameStates has built the screens.

The command line matters here because ProcessCommandLine, when given exactly "-streaming", reads streaming_config.xml into the interface switches, and useHardwareCursor is one of those switches. The file can therefore change the flag, but by then the only place in Initialize that turns the flag into an object has already run. After start-up the flag and the cursor manager can contradict each other.

Take a start with "-streaming" and a file whose UseHardwareCursor element holds "1", and suppose the built-in flag is false. Under the present lines the test of m_interface.useHardwareCursor sees false and makes a cTextureCursorManager. ReadSwitch then evaluates strtol of "1", which is above 0, and sets the flag to true, but nothing in Initialize makes the manager again. With the new order the flag is already true at the test, so a cHardwareCursorManager is made.

The opposite case fails in the same way. If the built-in flag is true and the file holds "0", the present code makes the hardware cursor and clears the flag afterwards. In the new order strtol gives 0, the flag becomes false first, and the texture cursor is made. For an empty command line neither order reads the file, so the built-in flag decides the kind exactly as it does now.

The smallest remedy would be to leave the command line where it is and replace the cursor manager after it has been read. I decide against that. ApplyOptions has run by then, and it applies the profile's cursor option among others, so the new manager would probably need the options applied a second time. Building an object only to discard it also keeps the confusing order in place. Reading the switches before anything consumes them removes the cause.

The next question is how early to read them. I put the command line directly after the boxes about saved games and directly before the cursor manager. A streaming file that cannot be parsed makes ProcessCommandLine show an error box, and at this point ShowError is known to be usable, since the missing sound card box is shown a few lines earlier. The boxes also keep their relative order: sound card first, then saved games, then the streaming file. The display mode has been set before any of them, as it is today.

This move has consequences beyond the cursor. ApplyOptions and CreateAllGameStates now run with the streaming switches in force, whereas today they run with the built-in ones. That is what a streaming run should want, and I treat it as part of the request. Whether any screen's constructor reads those switches still has to be checked. The box for an unparsable file also appears before the managers and screens are made instead of after.

The pending state needs some care. Today the else branch sets GAME_STATE_SPLASH_SCREEN when there is no command line, and ProcessCommandLine sets the same state for any command line it is given. Both paths therefore end at the splash screen. I keep one unconditional assignment at the old position, just before the game controller is made. The first screen then does not depend on whether ApplyOptions or the creation of the screens touches m_pendingState, and a start without a command line sets it at the same moment as now.

The second half of the need is the shape of Initialize itself. The late read is easy to overlook because the function mixes the parsing of publisher_settings.xml, desktop arithmetic, the opening of profiles, messages to the player and the construction of managers at one level. With each of the early jobs behind a name, the remaining sequence reads as a list of dependencies, and the place of the command line in it can be seen and explained in one comment.

I make the steps functions in the unnamed namespace, not new private members of cApplication. A member would have to be declared in the class, and nothing here requires that, because everything the steps touch is public: GetConfig, SetTaskbarHeight, GetProfileStore, SetDisplayMode, TellSavesSetAside and TellCannotSave. The manager pointers and m_soundEnabled have no such need, so their assignments stay in Initialize. MakeCursorManager only returns a std::unique_ptr<cInputManager>, which Initialize stores in m_cursorManager as before. Because that type is now spelled out here, I include <memory> directly.

The extracted steps must keep their results. MeasureDesktop asks for the work area and then the desktop size, stores the width and height, and computes the task bar height with the same formula. For a desktop 1080 high whose work area runs from 0 to 1040, both versions give 1080 - 1040 + 0, which is 40. It still runs before ChooseDisplayModes, which receives the application and may consult these values. OpenProfiles keeps its own cOptions, since Initialize uses that local variable only to set the display mode.

TellSaveTrouble deserves the closest look, because the present code is an if with an initializer followed by an else-if that declares the database pointer. The refusal of the database is considered only when CanSave answers true. I preserve that with an early return after TellCannotSave(reason). If the folder cannot be written and the database also has a refusal, the player still gets the folder's reason alone. A null database, or an empty refusal, still leads to no message, and TellSavesSetAside still comes first in every case.

A test should start an application with "-streaming" beside a streaming_config.xml that sets UseHardwareCursor to "1", and check that GetCursorManager returns the hardware kind. A second case with "0" and the built-in flag set beforehand should get the texture kind. A third should initialize with an empty string and check that the kind still follows the flag as it stood before the call. All three can set the flag through GetInterfaceFlags before Initialize, so they do not depend on its default value.

Two further checks are worth having. One is that start-up enters the splash screen with "-streaming", with an unknown argument and with no argument, since the assignment now covers all three. The other is that an unparsable streaming file still produces its error box and that Initialize still returns true, with the cursor chosen from the built-in flag. Existing callers that pass an empty command line need no change, and direct calls to ProcessCommandLine behave as before because that function is untouched.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/app_settings.h"
 #include "app/application.h"
@@ -70,6 +71,56 @@
     flag = text && std::strtol(text, nullptr, 10) > 0;
 }
 
+// ---- The steps of start-up, in the order Initialize takes them ----
+
+// The publisher's address, where the file gives one.
+void ReadPublisherSettings(cApplicationConfig& config) {
+    const cXmlDocument document("publisher_settings.xml");
+    if (!document.IsLoaded()) return;
+    if (const PG50::TiXmlNode* settings = XmlFindNode(document.GetDocument(), "settings"))
+        XmlGetString(settings, "url", config.publisherUrl);
+}
+
+// The desktop's size and the task bar's height; before the display modes are
+// chosen.
+void MeasureDesktop(cApplication& app) {
+    const PG50::TRect workArea = PG50::desktop::GetWorkArea();
+    const PG50::TPoint size = PG50::desktop::GetDesktopSize();
+    app.GetConfig().desktopWidth = uint32_t(size.x);
+    app.GetConfig().desktopHeight = uint32_t(size.y);
+    app.SetTaskbarHeight(size.y - workArea.bottom + workArea.top);
+}
+
+// Opens the saved games and sets the display mode their options ask for.
+void OpenProfiles(cApplication& app) {
+    cProfileStore& store = app.GetProfileStore();
+    store.Load();
+    store.DeleteUsersOfOtherVersion();
+
+    cOptions options;
+    store.ReadOptions(options);
+    app.SetDisplayMode(options.fullscreen, options.widescreen, false);
+}
+
+// What is wrong with the saved games or their folder is said now, not at the
+// first save the player would lose: the game plays on all the same.
+void TellSaveTrouble(cApplication& app) {
+    app.TellSavesSetAside();
+    std::string reason;
+    if (!PG50::TPrefsDB::CanSave(reason)) {
+        app.TellCannotSave(reason);
+        return;
+    }
+    // Saved games set aside that could not be copied: none is saved over.
+    const PG50::TPrefsDB* database = app.GetProfileStore().GetDatabase();
+    if (database && !database->GetRefusal().empty()) app.TellCannotSave(database->GetRefusal());
+}
+
+std::unique_ptr<cInputManager> MakeCursorManager(bool hardware) {
+    if (hardware) return std::make_unique<cHardwareCursorManager>();
+    return std::make_unique<cTextureCursorManager>();
+}
+
 }  // namespace
 
 // ---- The process entry ----
@@ -131,16 +182,8 @@
     RegisterMeshKinds();
     if (!m_config.loaded) m_config.LoadFile();
 
-    const cXmlDocument publisher("publisher_settings.xml");
-    if (publisher.IsLoaded())
-        if (const PG50::TiXmlNode* settings = XmlFindNode(publisher.GetDocument(), "settings"))
-            XmlGetString(settings, "url", m_config.publisherUrl);
-
-    const PG50::TRect workArea = PG50::desktop::GetWorkArea();
-    const PG50::TPoint desktop = PG50::desktop::GetDesktopSize();
-    m_config.desktopWidth = uint32_t(desktop.x);
-    m_config.desktopHeight = uint32_t(desktop.y);
-    m_taskbarHeight = desktop.y - workArea.bottom + workArea.top;
+    ReadPublisherSettings(m_config);
+    MeasureDesktop(*this);
 
     m_config.ChooseDisplayModes(*this);
 
@@ -149,35 +192,21 @@
 
     PG50::TPlatform::AdoptTextureRefreshListener(&GetImageReloader());
 
-    m_profileStore.Load();
-    m_profileStore.DeleteUsersOfOtherVersion();
-
-    cOptions options;
-    m_profileStore.ReadOptions(options);
-    SetDisplayMode(options.fullscreen, options.widescreen, false);
+    OpenProfiles(*this);
 
     if (PG50::desktop::GetSoundOutputCount() == 0) {
         ShowError("%s", PG50::TPlatform::GetStringTable()->GetString("sound_card_not_found").c_str());
         m_soundEnabled = false;
     }
 
-    TellSavesSetAside();
-    // Said now, not at the first save the player would lose: the game plays
-    // on all the same.
-    if (std::string reason; !PG50::TPrefsDB::CanSave(reason)) {
-        TellCannotSave(reason);
-    } else if (const PG50::TPrefsDB* database = m_profileStore.GetDatabase();
-               database && !database->GetRefusal().empty()) {
-        // Saved games set aside that could not be copied: none is saved over.
-        TellCannotSave(database->GetRefusal());
-    }
-
-    // "streaming_config.xml" is read later, so the kind always follows the
-    // built-in setting here.
-    if (m_interface.useHardwareCursor)
-        m_cursorManager = std::make_unique<cHardwareCursorManager>();
-    else
-        m_cursorManager = std::make_unique<cTextureCursorManager>();
+    TellSaveTrouble(*this);
+
+    // The command line may read "streaming_config.xml": its interface switches
+    // are in force before the cursor's kind is chosen, the options are applied
+    // and the screens are made.
+    if (commandLine && *commandLine) ProcessCommandLine(commandLine);
+
+    m_cursorManager = MakeCursorManager(m_interface.useHardwareCursor);
 
     m_soundManager = std::make_unique<cSoundManager>();
     m_soundManager->SetSoundEnabledForRun(m_soundEnabled);
@@ -192,10 +221,8 @@
     CreateAllGameStates();
     GetAutoGame().SetEnabled(PG50::TPlatform::IsAutoplayRun());
 
-    if (commandLine && *commandLine)
-        ProcessCommandLine(commandLine);
-    else
-        m_pendingState = GAME_STATE_SPLASH_SCREEN;
+    // With any command line or none, the game starts at the splash screen.
+    m_pendingState = GAME_STATE_SPLASH_SCREEN;
 
     SetGameController(std::make_unique<cGameController>(m_config.gameFile, m_config.advancedFile));
 
